Starting the ping phase while an earlier one is still running mixes the two. The earlier phase's end cuts the new one short, and the new phase's own end can then report a result a second time. The earlier phase's pingers also stay and count towards the new one. The engine is shared, so two parts of the program can easily do this. A new start should take the place of the running phase: the replaced phase reports nothing more, and the new one runs its full length on its own round trips. A start that fails because no servers are chosen should also end the running phase.

The ping phase is spread over several deferred steps: the timer that ends it, the HTTP replies that stand in for missing echoes, and a second timer that limits the wait for those replies. A phase is only sound if each of these acts for the phase that set it up. The code already has the means for that, because m_pingRound changes with each phase, but not every step consults it.

The HTTP reply handler compares its round with m_pingRound and returns when they differ. The second timer in finishPingPhase makes the same comparison. The first timer, set in startPingPhase, does not: it is bound straight to finishPingPhase and fires whatever has happened since. That missing check is the main cause of the problem.

Take the standard phase length of 2000 ms, a first start at 0 ms and a second at 1500 ms. The first timer fires at 2000 ms and runs finishPingPhase, although the new phase is only 500 ms old. If a round trip has been counted since 1500 ms, reportPing emits a result from a quarter of the intended measuring time. The pingers are stopped and cleared at that moment as well.

The second timer then fires at 3500 ms. m_pingers is empty by now, but m_pingResults still holds what was collected before 2000 ms, since only a phase start clears it. So reportPing emits the same minimum again. An observer that starts the next phase on the ping result, which is how the engine is meant to be used, would be told to do so twice.

With the round checked, the same example gives one result. The second start moves m_pingRound on, so the callback at 2000 ms finds a different number and does nothing. The callback at 3500 ms belongs to the current round and ends the phase after its full 2000 ms. With a single start at 0 ms nothing changes: the round still matches at 2000 ms and finishPingPhase runs as it does now.

The pingers are the second half of the problem. startPingPhase clears m_pingResults but not m_pingers, and startPingers appends to the vector and then connects every element in it. With six pingers per phase, an overlapping start leaves twelve. The six old ones are connected a second time, so each of their round trips is appended to m_pingResults twice. The minimum does not suffer from that, but the list no longer describes one phase.

The failure count suffers more. didFailToStart compares m_pingersFailed with m_pingers.size() to decide that no pinger could start, and that comparison assumes that the vector holds one phase's pingers and that each reports a failure once. With leftovers connected twice, the count can reach the size before every pinger has failed, or miss it when an old one stays silent. So the old pingers have to be stopped and destroyed before new ones are made. finishPingPhase already does exactly this, and I share it as a small file-local helper, dropPingers.

I considered ignoring a start while a phase is running. It would be shorter, but the second caller would get no speedTestDidStartPing and would receive a result measured mostly before it asked. Replacing the phase fits the present behaviour better, because startPingPhase already resets the results and cancels transfers as if the old phase were gone. Since every receiver gets every signal of the shared engine, whoever started the replaced phase still hears the one result that follows.

A QTimer member that can be stopped would also deal with the first timer. It would need a declaration in the class, though, and it would solve only one of the three deferred steps. The round number covers all of them. I therefore put the comparison into one helper, whileRound, which wraps a callable so that it runs only while the engine's round is still the one it was made for. The two timers and the HTTP reply all go through it, so the rule is written once.

whileRound takes a pointer to m_pingRound, not its value, because the comparison has to happen when the callable runs. The HTTP completion runs on the session's thread, and there only the address is taken. The value is read inside the call queued to the engine's own thread, as it is today. The pointer cannot dangle, because the timers and the queued call all use the engine as their context object, and Qt drops them when that object goes.

The order in startPingPhase matters. Today the check for chosen servers comes first, so a start that fails emits speedTestDidFailPing while the earlier phase carries on and may report success later. I move the round on and drop the pingers before that check. The failure is then the last word until the next start. With no phase running, both steps have no visible effect and the signal is the same as before.

The round is kept in a local variable before speedTestDidStartPing is emitted. If a directly connected receiver starts another phase from within that signal, the outer call then sets its timer for a round that is already over. Reading m_pingRound after the signal would give two live timers for the inner phase, which is the same fault in a rarer form.

In requestHttpLatency I name the reply handling as a local callable and pass it through whileRound, instead of nesting one lambda in another. What it does for a reply of the current round stays as it is: a good reply is printed and appended, the next request goes out while more than one is left, and after the last one the phase reports if its time is already up. The latency is still taken on the session's thread before the hop, so waiting for the main thread does not add to it.

A test should use a fake ICMP client and a shortened pingPhaseMs. It should start the phase twice about half a phase apart and expect exactly one speedTestDidFinishPing, not earlier than a full phase after the second start. A low latency reported only before the second start must not appear in the result. A further case should let no client start in either phase and check that the HTTP requests still supply a single result. The case where the chosen servers vanish between two starts is probably hard to set up from outside, but the ordering in startPingPhase makes it easy to check by reading.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The engine's ping phase: ICMP round trips to the first chosen server and to well-known sites,
 // or the server's latency file timed over HTTP where no pinger can start or no echo comes back.
+// One phase runs at a time: a start while one is under way takes its place, and the replaced
+// phase counts and reports nothing more.
 #include "SpeedTestByOokla.h"
 
 #include "Platform/Console.h"
@@ -10,6 +12,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 namespace Linkpace {
 
@@ -19,17 +22,41 @@
 constexpr int kHttpLatencyRequests = 3;
 constexpr qint64 kMaxLatencyBytes = 1024;
 
+// Stops the pingers and destroys them: none of them reports again.
+void dropPingers(std::vector<std::unique_ptr<SimplePinger>> &pingers)
+{
+    for (const auto &pinger : pingers)
+        pinger->stop();
+    pingers.clear();
+}
+
+// What a ping phase leaves for later (a timer's work, a queued reply): `work` runs only while
+// `*currentRound` is still the `round` it was made for. The comparison is made when the result
+// is called, so that has to happen on the thread that changes the round, and while it exists.
+template <typename Work>
+auto whileRound(const int *currentRound, int round, Work work)
+{
+    return [currentRound, round, work = std::move(work)] {
+        if (round == *currentRound)
+            work();
+    };
+}
+
 } // namespace
 
 void SpeedTestByOokla::startPingPhase()
 {
+    // A phase still under way ends here without a result, even when this start fails: its
+    // timers and HTTP replies belong to a past round from now on, and its pingers are gone.
+    // The round is kept, as a receiver of the start signal below may start yet another phase.
+    const int round = ++m_pingRound;
+    dropPingers(m_pingers);
     if (bestSpeedTestServers().isEmpty()) {
         Q_EMIT speedTestDidFailPing();
         return;
     }
     m_speedTestPhase = Phase::Ping;
     m_pingResults.clear();
-    ++m_pingRound;
     m_httpLatency = HttpLatency::NotAsked;
     m_pingTimeUp = false;
     cancelTransfers();
@@ -37,7 +64,7 @@
     Q_EMIT speedTestDidStartPing();
     // Precise: Qt lets a coarse timer of seconds end up to 5 % early or late.
     QTimer::singleShot(m_environment.pingPhaseMs, Qt::PreciseTimer, this,
-                       &SpeedTestByOokla::finishPingPhase);
+                       whileRound(&m_pingRound, round, [this] { finishPingPhase(); }));
 }
 
 void SpeedTestByOokla::startPingers()
@@ -59,7 +86,7 @@
     m_pingersFailed = 0;
     for (const auto &pinger : m_pingers) {
         // Direct: a round trip counts at once, so none reported before the phase's end is
-        // counted after it.
+        // counted after it, or for a phase that has taken this one's place.
         connect(pinger.get(), &SimplePinger::didReportLatency, this,
                 &SpeedTestByOokla::didReportLatency, Qt::DirectConnection);
         connect(pinger.get(), &SimplePinger::didFailToStart, this,
@@ -70,6 +97,7 @@
 
 void SpeedTestByOokla::didFailToStart()
 {
+    // Both numbers are of the current phase alone: its start dropped any earlier pingers.
     if (++m_pingersFailed == m_pingers.size())
         startHttpLatency(QStringLiteral("No pinger could start"));
 }
@@ -96,27 +124,27 @@
     m_speedTestSession.fetch(
         url, kMaxLatencyBytes,
         [this, url, round, requestsLeft, timer](const NetworkSession::Reply &reply) {
+            // Taken here, on the session's thread: the way to the main thread does not count.
             const int latencyMs = int(timer.elapsed());
-            QMetaObject::invokeMethod(
-                this,
-                [this, url, round, requestsLeft, latencyMs, ok = !reply.error] {
-                    if (round != m_pingRound)
-                        return; // the phase it was asked for has ended
-                    if (ok) {
-                        Console::print(QStringLiteral("HTTP latency: ") + url.host()
-                                       + QStringLiteral(" , latency : ")
-                                       + QString::number(latencyMs) + QStringLiteral(" ms"));
-                        m_pingResults.append(latencyMs);
-                    }
-                    if (requestsLeft > 1) {
-                        requestHttpLatency(url, round, requestsLeft - 1);
-                        return;
-                    }
-                    m_httpLatency = HttpLatency::Done;
-                    if (m_pingTimeUp)
-                        reportPing();
-                },
-                Qt::QueuedConnection);
+            const bool ok = !reply.error;
+            const auto handleReply = [this, url, round, requestsLeft, latencyMs, ok] {
+                if (ok) {
+                    Console::print(QStringLiteral("HTTP latency: ") + url.host()
+                                   + QStringLiteral(" , latency : ") + QString::number(latencyMs)
+                                   + QStringLiteral(" ms"));
+                    m_pingResults.append(latencyMs);
+                }
+                if (requestsLeft > 1) {
+                    requestHttpLatency(url, round, requestsLeft - 1);
+                    return;
+                }
+                m_httpLatency = HttpLatency::Done;
+                if (m_pingTimeUp)
+                    reportPing();
+            };
+            // Dropped when the phase it was asked for has ended or been replaced.
+            QMetaObject::invokeMethod(this, whileRound(&m_pingRound, round, handleReply),
+                                      Qt::QueuedConnection);
         },
         m_environment.pingPhaseMs, m_environment.pingPhaseMs);
 }
@@ -131,9 +159,7 @@
 
 void SpeedTestByOokla::finishPingPhase()
 {
-    for (const auto &pinger : m_pingers)
-        pinger->stop();
-    m_pingers.clear();
+    dropPingers(m_pingers);
     // Not a single echo came back (a firewall that drops them): the HTTP latency stands in, and
     // the phase ends once it is timed, or a phase's length later at most.
     if (m_pingResults.isEmpty() && m_httpLatency == HttpLatency::NotAsked)
@@ -141,10 +167,7 @@
     if (m_pingResults.isEmpty() && m_httpLatency == HttpLatency::UnderWay) {
         m_pingTimeUp = true;
         QTimer::singleShot(m_environment.pingPhaseMs, Qt::PreciseTimer, this,
-                           [this, round = m_pingRound] {
-                               if (round == m_pingRound)
-                                   reportPing();
-                           });
+                           whileRound(&m_pingRound, m_pingRound, [this] { reportPing(); }));
         return;
     }
     reportPing();
@@ -152,6 +175,8 @@
 
 void SpeedTestByOokla::reportPing()
 {
+    // The phase is over: nothing it has left pending counts or reports from here on. Before the
+    // signals, as a receiver may start the next phase from within them.
     ++m_pingRound;
     if (m_pingResults.isEmpty()) {
         Q_EMIT speedTestDidFailPing();
